The tests for printMonitorMessages check the warning number only after all four calls, so two miscounts that cancel out go unnoticed. The result of the call that writes the consolidation warning is ignored. Both should be pinned call by call, so a numbering or result regression points at its cause.

EveryCallUsesUpAWarningNumber makes four printMonitorMessages calls, expects 0 from each, and looks at number once, after the block, expecting 5. That only proves the sum of the increments. UnconsolidatedGroupsNameBothSides calls the same function with kind 2 and the group flag, but discards the result, although the controller header promises that the function always increments the number and returns 0.

The gap matters because the kinds probably take different branches inside the function. Suppose the second call, which writes an entry, advanced number by two, and the kind 2 link call returned early without advancing it. The values would go 1, 2, 4, 4, 5. The written entry would still carry number 2 and the final value would still be 5, so the present test passes. With a check after each call, the second call is expected to leave 3, and the value 4 fails right there. Likewise, a consolidation branch that wrote the right text but returned 1 passes today and fails once its result is compared with 0.

I considered turning the four calls into a table with a loop. The calls differ in path, kind, side and both flags, so a row would be harder to read than the call itself, and the loop would need a trace to tell which row failed. A plain EXPECT_EQ on number directly after each call already reports its own line. The check for 5 moves next to the fourth call, so no expectation is lost. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong count does not hide the later calls or the report comparison.

No new inputs or report texts are needed, because every expected number follows from the start value 1 and one increment per call, and the expected result is the documented 0. The comment above the first test should say why the intermediate values are checked, otherwise someone may later fold them back into the total.

@@ -133,9 +133,11 @@
   std::string reportPath_;
 };
 
-// Every printMonitorMessages call advances number, even when it writes nothing: four calls take it
-// from 1 to 5. Only the second call writes, so the report holds a single entry numbered 2, a
-// link-status entry about the remote array arrayB.
+// Every printMonitorMessages call returns 0 and advances number by one, even when it writes
+// nothing: four calls take it from 1 to 5. number is checked after each call, because the total
+// alone would also fit one call that takes two numbers and another that takes none. Only the second
+// call writes, so the report holds a single entry numbered 2, a link-status entry about the remote
+// array arrayB.
 TEST_F(PrintMonitorMessagesTest, EveryCallUsesUpAWarningNumber) {
   std::string empty = writeFile("empty", "");
   std::string failed = writeFile("failed", "arrayB unreachable\n");
@@ -145,12 +147,15 @@
   {
     std::ofstream report(reportPath_, std::ios::app);
     EXPECT_EQ(ctl_->printMonitorMessages(report, emptyPath, 0, 1, 1, 0, number), 0);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(ctl_->printMonitorMessages(report, failedPath, 0, 0, 0, 1, number), 0);
+    EXPECT_EQ(number, 3);
     // Kind 2 is only defined for the group query.
     EXPECT_EQ(ctl_->printMonitorMessages(report, failedPath, 2, 1, 0, 1, number), 0);
+    EXPECT_EQ(number, 4);
     EXPECT_EQ(ctl_->printMonitorMessages(report, failedPath, 7, 1, 1, 0, number), 0);
-  }
-  EXPECT_EQ(number, 5);
+    EXPECT_EQ(number, 5);
+  }
   // The doubled newline after "arrayB unreachable" comes from the file's own trailing newline plus
   // the one commandFailedEntry adds.
   EXPECT_EQ(readReport(),
@@ -169,7 +174,9 @@
   int number = 4;
   {
     std::ofstream report(reportPath_, std::ios::app);
-    ctl_->printMonitorMessages(report, none, 2, 1, 1, 0, number);
+    // The result is 0 here too: it does not tell whether an entry was written, nor that the two
+    // sides could not be consolidated.
+    EXPECT_EQ(ctl_->printMonitorMessages(report, none, 2, 1, 1, 0, number), 0);
   }
   EXPECT_EQ(number, 5);
   EXPECT_EQ(readReport(),
